The thruster works on every frame and every physics step, so its update is the hot path one would want to make cheaper. The present tests would let several tempting shortcuts through: a sound ramp that counts frames instead of time, a light that is only ever raised, a force added once per frame, or a push direction remembered from the start. Please sharpen the thruster tests so that these shortcuts fail. They should also cover a long burn, restarting the flame after a stop, and coasting after a stop. The existing checks stay, and the thruster itself does not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path it tests. A thruster adjusts sound, light and emission every frame and adds force in the physics step. Anyone who makes that cheaper will cache values, skip writes or move work from one phase to another. The tests should tell a correct shortcut from a wrong one, and in several places they cannot do that yet.

The sound ramp is the first such place. After the restart, the existing check expects `low + 5.0f / 60.0f` after one frame, and full volume after another eleven. With the fixture's default frame of 1/60 s, a ramp that adds a fixed 5/60 per frame looks the same as one that adds five units per second. The difference only appears when the frame length changes. I therefore want a case with longer frames: from full volume, three stopped frames of 1/30 s take 0.1 s, so the volume must be 0.5. A fixed step per frame would leave it at 0.75. Two restarted frames of 1/40 s then have to bring it to 0.75, which checks the upward direction as well.

The same test ends as soon as the volume reaches 1. A version that stops touching the source once it is at full volume is a sensible saving, provided the source stays audible at that volume. Another thirty frames followed by the same volume check and a mute check cover that steady state, which is where a burning thruster probably spends most of its time.

The light cases run through 0, 19, 20, 39 and 45 particles, so the expected intensity never falls. If the light were written only when the new value is higher, each of those cases would still pass. Adding 20, 19 and 0 after 45 closes this: at 20 particles the light must read 1, while a raise-only version would still show 2 from the 45 case. The new cases also cross both sides of the 20 boundary on the way down.

Each of those cases also clears the flame first, so the count is always rebuilt from nothing. A burning flame grows instead. I add a run that emits 7 particles per frame without clearing, giving 7, 14, 21, 28, 35 and 42 particles and intensities 0, 0, 1, 1, 1 and 2. I emit by hand while the thruster is stopped because the count is then exact. Reading the light during a real burn would depend on whether the thruster or the particle simulation runs first in the frame, and the test has no reason to fix that order.

For emission, the present test stops after one stopped frame and checks that some particles remain. It does not check that the number stays put, nor that a second start emits again. A version that writes the switch only on a change of state could get the second start wrong. I store the count after the stop, require the same count thirty frames later, then start again and require more after sixty frames. The fixture sets the particle lifetime to 100 s, so no particle ages out and equality is a fair demand. I use sixty frames so that the check does not hinge on the exact emission rate.

The force needs a case with long frames. The world runs zero or more physics steps per frame, and at 1/60 s there is probably at most one step in each. A force added once per frame would then look right. With frames of 0.05 s there are probably two or three steps per frame. If the step is 0.02 s, which still has to be checked, a second of 10 N on 2 kg gives about 5 units per second when every step pushes, but only about 2 when one step per frame does. I measure the game time that really passed and use the tolerance of 0.15 that the neighbouring push check already uses, so the test does not depend on where the steps fall.

The direction of the push is checked for one rotation only, the one the ship starts with. Turning the body to identity during the burn and measuring the gain in velocity from that moment shows whether the force follows the body. The gain must lie along +z. A direction remembered from the start would keep adding to x. I subtract the velocity read just after the turn, so the speed gathered earlier does not matter.

Finally, the off-centre test never stops its thruster. After a stop, velocity and angular velocity should stay as they are, because the fixture switches off gravity and angular drag and the body's linear drag defaults to 0. A force still added after the stop would show in both values.

I considered a timing or allocation test, but timings vary between machines, and counting allocations would need a replacement of the global allocator for the whole test program. Checks on behaviour are repeatable and say exactly which rule a faster version broke.

@@ -88,6 +88,22 @@
     EXPECT_NEAR(audio->volume(), low + 5.0f / 60.0f, 1e-5f);
     Frames(11);
     EXPECT_EQ(audio->volume(), 1.0f);
+    // A long burn keeps it there.
+    Frames(30);
+    EXPECT_FALSE(audio->mute());
+    EXPECT_EQ(audio->volume(), 1.0f);
+}
+
+TEST_F(ThrusterTest, TheSoundRampFollowsTheTimeNotTheNumberOfFrames) {
+    Thruster& t = Ship();
+    t.StartThruster();
+    Frames(3);
+    t.StopThruster();
+    Frames(3, 1.0f / 30.0f);  // 0.1 s
+    EXPECT_NEAR(audio->volume(), 0.5f, 1e-4f);
+    t.StartThruster();
+    Frames(2, 1.0f / 40.0f);  // 0.05 s
+    EXPECT_NEAR(audio->volume(), 0.75f, 1e-4f);
 }
 
 TEST_F(ThrusterTest, TheLightIsTheParticleCountIntegerDividedByTwenty) {
@@ -97,7 +113,15 @@
         int particles;
         float intensity;
     };
-    for (const Case& c : {Case{0, 0}, Case{19, 0}, Case{20, 1}, Case{39, 1}, Case{45, 2}}) {
+    // A flame that grows by 7 particles each frame.
+    for (int frame = 1; frame <= 6; ++frame) {
+        flame->Emit(7);
+        Frame();
+        EXPECT_EQ(light->intensity, static_cast<float>(7 * frame / 20)) << frame;
+    }
+    // Up and down again: the light follows a shrinking flame too.
+    for (const Case& c : {Case{0, 0}, Case{19, 0}, Case{20, 1}, Case{39, 1}, Case{45, 2}, Case{20, 1},
+                          Case{19, 0}, Case{0, 0}}) {
         flame->Clear();
         flame->Emit(c.particles);
         Frame();
@@ -118,7 +142,14 @@
     t.StopThruster();
     Frame();
     EXPECT_FALSE(flame->emission.enabled);
-    EXPECT_GT(flame->particleCount(), 0);  // what was emitted lives out its time
+    const int left = flame->particleCount();
+    EXPECT_GT(left, 0);  // what was emitted lives out its time
+    Frames(30);
+    EXPECT_EQ(flame->particleCount(), left);  // and nothing joins it while stopped
+    t.StartThruster();
+    Frames(60);
+    EXPECT_TRUE(flame->emission.enabled);
+    EXPECT_GT(flame->particleCount(), left);
 }
 
 TEST_F(ThrusterTest, StartedAndStoppedBeforeAPhysicsStepPushesNothing) {
@@ -128,6 +159,18 @@
     t.StopThruster();
     Frames(10);
     EXPECT_EQ(body->velocity(), Vector3::zero());
+}
+
+TEST_F(ThrusterTest, EveryPhysicsStepOfALongFramePushes) {
+    Thruster& t = Ship();
+    t.thrusterForce = 10;
+    Frame();
+    t.StartThruster();
+    const float start = world->time().now();
+    RunFor(1.0f, 0.05f);
+    const float pushed = world->time().now() - start;
+    // 10 N on 2 kg for the whole time, not once per frame.
+    EXPECT_TRUE(Near(body->velocity(), Vector3(0, 0, 5 * pushed), 0.15f));
 }
 
 TEST_F(ThrusterTest, WithoutPositionTheForcePushesAlongTheBodysForwardThroughItsCentre) {
@@ -141,6 +184,13 @@
     // 10 N on 2 kg along the ship's forward (+x after the turn); no turn although the nozzle is off-centre.
     EXPECT_TRUE(Near(body->velocity(), Vector3(5 * pushed, 0, 0), 0.15f));
     EXPECT_TRUE(Near(body->angularVelocity(), Vector3::zero(), 1e-4f));
+    // Turned while it burns, the ship is pushed along its new forward.
+    body->SetRotation(Quaternion::identity());
+    const Vector3 before = body->velocity();
+    const float turned = world->time().now();
+    RunFor(1.0f);
+    const float pushedOn = world->time().now() - turned;
+    EXPECT_TRUE(Near(body->velocity() - before, Vector3(0, 0, 5 * pushedOn), 0.15f));
 }
 
 TEST_F(ThrusterTest, AtPositionAnOffCentreThrusterBothPushesAndTurnsTheBody) {
@@ -155,6 +205,13 @@
     EXPECT_GT(body->angularVelocity().Magnitude(), 0.1f);
     // Up at +x of the centre rolls the ship about its forward axis.
     EXPECT_GT(std::fabs(body->angularVelocity().z), 0.1f);
+    // Stopped, the ship coasts: neither push nor turn is added any more.
+    t.StopThruster();
+    const Vector3 speed = body->velocity();
+    const Vector3 spin = body->angularVelocity();
+    Frames(10);
+    EXPECT_TRUE(Near(body->velocity(), speed, 1e-3f));
+    EXPECT_TRUE(Near(body->angularVelocity(), spin, 1e-3f));
 }
 
 TEST_F(ThrusterTest, EachMissingPartIsReportedOnceAndTheRestKeepsWorking) {
